Dataset can narrow its rows in memory through `setQuickFilter`, which is what a search box changes at each key, but the Dataset tests never call it. A mistake there would show the user wrong rows while the tests still pass. Please cover its documented behaviour: the same rows as the equivalent LIKE filter term, working within the filter in force, when it is kept and when it is cleared, no new read of the table at each change, and writes made while it is on. Include bookmarks, SQL sources and an updatable view. Dataset itself must not change.

The header comment of these tests lists what they exercise: navigation, sort and filter strings, locate and bookmarks, the write cycle, display formats, lazy reading and two connections. The quick filter is absent from that list, and no case calls `setQuickFilter`. Dataset declares it with a precise contract, so the gap is in the tests and not in the class. I only need to turn that contract into checks, and then name the quick filter in the header comment so that the comment stays true.

The contract has several separate promises. The narrowing leaves exactly the rows that the term `field LIKE 'pattern'` would leave if it were added to the filter. An empty pattern narrows nothing. `setFilter()` and `close()` clear the narrowing, while `requery()` keeps it. An unknown field raises `StoreError`. The work is done over rows already in memory. Each promise can break without the others, so I want separate checks whose failure points at one of them.

The equivalence with LIKE matters most, because there are probably two matchers behind it: the engine evaluates the filter, and Dataset evaluates the quick filter itself. Two implementations of one pattern language can drift apart. I therefore run each pattern through both paths and compare both results with the same literal list. Comparing the two paths only with each other would be weaker, since both could be wrong in the same way and still agree.

The patterns need to separate the wildcards. `ros*` tests a prefix and letter case, `*I` tests a suffix with an upper-case letter, `r?ss?` tests the single-character wildcard in two positions, and `*[*]*` tests a bracketed star. For the last one I insert the surname `Ros*a`, because a bracketed star proves nothing unless a stored text contains a star. That surname also has to stay out of `r?ss?`, since its fourth character is a star and not an `s`.

I keep the table of patterns on `Cognome` and leave empty values out of it. The header of the test helpers says that an empty text kept by a file comes back as NULL from a server, and these tests can run on either engine. A pattern over a column with empty values would bring that difference into a case about wildcards. Surnames are filled in on every row I use, so the expected lists hold for both engines.

The next case is about lifetime. With the filter on the Alfa building, `ros*` has to leave one row, which shows that the narrowing works within the filter instead of replacing it. I then insert a matching row through the connection and call `requery()`: two rows must be left and the pattern must still be `ros*`. Setting another filter must empty the pattern and show both rows of the other building.

For `close()` I check less than I might be tempted to. The contract says that closing clears the quick filter, but it says nothing there about the ordinary filter. After reopening I check that the pattern is empty and that a surname hidden by `ver*` can be located again. That surname exists in the building of the last filter, so the check holds whether or not the filter itself survives closing. I do not want to pin down something the contract leaves unsaid.

Reading in memory needs its own case, next to `RowsAreReadOnlyWhenFirstNeeded`, which already uses an insert behind the dataset's back to tell when rows are read. I apply the same idea: open, ask for the row count so that four rows are in memory, insert the surname `Rosi` directly, and then narrow with `ros*`. Rows in memory give 2. If `setQuickFilter` ran a statement again, the answer would be 3.

That example also shows what the tests miss today. Suppose a change to Dataset made each key stroke query the table again. The present lazy-reading case would still see its 5 rows and a `reset` signal, and it would pass. With the new case the count after `ros*` would be 3 where 2 is expected, so it fails at once. After an explicit `requery()` the same pattern must give 3, which shows that the new row is found once a read is asked for.

I considered counting `reset` signals with `QSignalSpy` instead, as the neighbouring case does. That would not answer the question, because `reset` is documented as covering rows re-read or a changed source, and a narrowing probably emits it as well so that views refresh. The row inserted directly is a sounder witness: it is either among the rows or not, whatever signals are emitted.

Writing under a quick filter is the riskiest part, since Dataset keeps the narrowed rows beside the full set it read. If a post or a remove changed only the narrowed rows, clearing the pattern would bring back old values or a deleted row. So I edit the first narrowed row, remove the last one, and then clear the pattern. Three rows must remain, the first must carry the edited `Nome`, and the table's own count must be 3.

Bookmarks fit into the existing bookmark case, just before its final deletion. With `ros*` in force the Verdi row is not among the rows, so `gotoBookmark(mark)` should return false, and once the pattern is cleared it should succeed again. The present lines only show it failing because the row has been deleted. A hidden row is a different situation, and the mark has to remain usable after it.

The SQL source and the view each get a few lines where they already stand. In the SQL case the filter `Totale < 15` leaves one row, so `b*` must leave none. Removing the filter gives two rows again, and `b*` then finds `bianchi`. In the view case I narrow on `Persona`, which the view supplies itself and which already reads `Rossi Mario`. I clear the pattern and call `first()` before the existing `remove()`, so that the checks which follow still start from a current row.

I pass `QString()` wherever a pattern or filter is cleared. I also check no current row straight after a narrowing, because the contract does not say where the cursor lands; wherever a write follows, `first()` or `last()` places it. The existing checks all stay as they are, and Dataset needs no change. If a new check failed, I would treat it as a departure from the documented contract, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises Dataset, a cursor over a table, a view or parameterised SQL: navigation, sort and
- * filter strings, locate and bookmarks, the append, edit, post, cancel and remove cycle written
+ * filter strings, the quick filter that narrows the rows already read, locate and bookmarks, the
+ * append, edit, post, cancel and remove cycle written
  * through to the database, display formats, reading rows only when needed, and two connections
  * editing the same rows. The fixture inserts four people, ids 1 to 4 in that order, and binds ds
  * to Persone without opening it, so each test can set sort or filter before open.
@@ -117,6 +118,77 @@
     EXPECT_FALSE(ds.isActive());
 }
 
+TEST_F(DatasetTest, QuickFilterLeavesTheRowsOfTheSameLikeTerm)
+{
+    db.exec("INSERT INTO Persone (Cognome) VALUES ('Russo'), ('Ros*a')");
+    ds.setSort("Id ASC");
+    ds.open();
+    // '*' stands for any run of characters, '?' for one, "[*]" for the star itself, and letter
+    // case is ignored; the surnames are listed in Id order.
+    struct Case {
+        QString pattern;
+        QStringList surnames;
+    };
+    const Case cases[] = {{"ros*", {"Rossi", "Rossi", "Ros*a"}},
+                          {"*I", {"Rossi", "bianchi", "Verdi", "Rossi"}},
+                          {"r?ss?", {"Rossi", "Rossi", "Russo"}},
+                          {"*[*]*", {"Ros*a"}}};
+    for (const Case& c : cases) {
+        ds.setQuickFilter("Cognome", c.pattern);
+        EXPECT_EQ(column("Cognome"), c.surnames) << c.pattern.toStdString();
+        // Setting the filter clears the quick filter, so here the LIKE term works alone.
+        ds.setFilter("Cognome LIKE '" + c.pattern + "'");
+        EXPECT_EQ(column("Cognome"), c.surnames) << c.pattern.toStdString();
+        ds.setFilter(QString());
+    }
+    EXPECT_THROW(ds.setQuickFilter("Sconosciuto", "ros*"), StoreError);
+}
+
+TEST_F(DatasetTest, QuickFilterNarrowsWithinTheFilterAndIsClearedWithIt)
+{
+    ds.setSort("Id ASC");
+    ds.open();
+    ds.setFilter("Condominio='Alfa - Via Roma 1'");
+    // Of the two Rossi rows only Mario's is in Alfa.
+    ds.setQuickFilter("Cognome", "ros*");
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, "Nome").toString(), "Mario");
+    // A requery keeps the quick filter and applies it to the new row too.
+    db.exec("INSERT INTO Persone (Cognome, Nome, Condominio) VALUES ('Rosi', 'Carla', 'Alfa - Via Roma 1')");
+    ds.requery();
+    EXPECT_EQ(ds.quickFilterPattern(), "ros*");
+    EXPECT_EQ(column("Nome"), QStringList({"Mario", "Carla"}));
+    // Another filter starts without it, and so does the dataset once closed and opened again.
+    ds.setFilter("Condominio='D''Angelo - Via Po 2'");
+    EXPECT_TRUE(ds.quickFilterPattern().isEmpty());
+    EXPECT_EQ(column("Cognome"), QStringList({"Verdi", "Rossi"}));
+    ds.setQuickFilter("Cognome", "ver*");
+    EXPECT_FALSE(ds.locate("Cognome", {"Rossi"}));
+    ds.close();
+    ds.open();
+    EXPECT_TRUE(ds.quickFilterPattern().isEmpty());
+    EXPECT_TRUE(ds.locate("Cognome", {"Rossi"}));
+}
+
+TEST_F(DatasetTest, WritesUnderAQuickFilterStillShowOnceItIsCleared)
+{
+    ds.setSort("Id ASC");
+    ds.open();
+    ds.setQuickFilter("Cognome", "ros*");
+    ds.first();
+    ds.setValue("Nome", "Maria");
+    ds.post();
+    EXPECT_EQ(column("Nome"), QStringList({"Maria", "Luigi"}));
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(ds.rowCount(), 1);
+    // The full set must not bring back the old name or the removed row.
+    ds.setQuickFilter("Cognome", QString());
+    EXPECT_EQ(column("Cognome"), QStringList({"Rossi", "bianchi", "Verdi"}));
+    EXPECT_EQ(ds.valueAt(0, "Nome").toString(), "Maria");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Persone").toInt(), 3);
+}
+
 TEST_F(DatasetTest, LocatesOnOneOrSeveralFields)
 {
     ds.open();
@@ -153,6 +225,11 @@
     // The requery itself keeps the current row.
     ds.requery();
     EXPECT_EQ(ds.value("Cognome").toString(), "Verdi");
+    // A row the quick filter hides cannot be reached, but its bookmark serves again afterwards.
+    ds.setQuickFilter("Cognome", "ros*");
+    EXPECT_FALSE(ds.gotoBookmark(mark));
+    ds.setQuickFilter("Cognome", QString());
+    EXPECT_TRUE(ds.gotoBookmark(mark));
     db.exec("DELETE FROM Persone WHERE Cognome = 'Verdi'");
     ds.requery();
     EXPECT_FALSE(ds.gotoBookmark(mark));
@@ -224,6 +301,15 @@
     EXPECT_EQ(q.value("Cognome").toString(), "bianchi");
     q.setFilter("Totale < 15");
     EXPECT_EQ(q.rowCount(), 1);
+    // The filter leaves only Rossi, so b* finds nothing within it; without the filter it finds
+    // bianchi.
+    q.setQuickFilter("Cognome", "b*");
+    EXPECT_TRUE(q.isEmpty());
+    q.setFilter(QString());
+    EXPECT_EQ(q.rowCount(), 2);
+    q.setQuickFilter("Cognome", "b*");
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.valueAt(0, "Cognome").toString(), "bianchi");
     EXPECT_THROW(q.append(), StoreError);
     EXPECT_THROW(q.edit(), StoreError);
 }
@@ -268,6 +354,22 @@
     // Opened before the insert, read after it.
     EXPECT_EQ(ds.rowCount(), 5);
     EXPECT_GE(resets.count(), 1);
+}
+
+TEST_F(DatasetTest, QuickFilterWorksOnTheRowsAlreadyRead)
+{
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 4);
+    // Inserted after the rows were read: changing the quick filter runs no statement, so Rosi
+    // stays unseen until the requery.
+    db.exec("INSERT INTO Persone (Cognome) VALUES ('Rosi')");
+    ds.setQuickFilter("Cognome", "ros*");
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.setQuickFilter("Cognome", QString());
+    EXPECT_EQ(ds.rowCount(), 4);
+    ds.setQuickFilter("Cognome", "ros*");
+    ds.requery();
+    EXPECT_EQ(ds.rowCount(), 3);
 }
 
 TEST(DatasetView, WritesThroughAnUpdatableView)
@@ -305,6 +407,14 @@
     entrate.setValue("Importo", 130.0);
     entrate.post();
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Importo FROM Entrate WHERE id = ?", {id}).toDouble(), 130.0);
+    // The quick filter works on the Persona column the view supplies as well.
+    entrate.setQuickFilter("Persona", "*mario");
+    EXPECT_EQ(entrate.rowCount(), 1);
+    entrate.setQuickFilter("Persona", "*luigi");
+    EXPECT_EQ(entrate.rowCount(), 0);
+    entrate.setQuickFilter("Persona", QString());
+    ASSERT_EQ(entrate.rowCount(), 1);
+    entrate.first();
     entrate.remove();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Entrate").toInt(), 0);
     EXPECT_EQ(entrate.rowCount(), 0);
